While the wheel waits for its animation, the only sign of life is the small turning arc. It looks the same after one second as after a minute, so someone at the terminal cannot tell a slow load from a normal one. When the artboard has still not arrived about five seconds after the wheel is created, a short line under the arc should say that the wheel is still loading. It should disappear together with the arc once the artboard is shown. A load that finishes sooner should look as it does today, and so should a wheel without the progress indicator.

When `look.wheelProgress` is set, the constructor hides the animation view and creates a `LoadingArc`. `setArtboardBox` keeps that arc centred in the box, and `showArtboard` deletes it when the artboard arrives. Between those two moments nothing in the widget depends on how long the wait has lasted. The arc keeps turning in the same way, so a load that drags on looks exactly like one that has just begun. A line of text that appears only after a delay supplies the missing information without disturbing the ordinary quick load.

I keep the arc and add a separate child widget for the text, because the arc's rectangle is only 12 % of the shorter side of the box, which is too narrow for a sentence. A child of the arc would be clipped to that rectangle, so the text has to be a sibling, parented to the wheel. A `QLabel` would also work, but its font size would have to be set again whenever the box changes. A small widget that calls `drawCentredText` can derive the text size from its own height in `paintEvent`, and `wheelpanels.h` already declares that function for drawing in the application font.

For the delay I use `QTimer::singleShot` with the text widget as the context object. If the artboard arrives first, `showArtboard` deletes the widget, and Qt then drops the pending call, so there is no timer to stop and no flag to check. The delay counts from construction of the wheel. I expect loading to begin at about that time, but how the screen orders the two still has to be checked. If the screen is built well before it becomes visible, the text could already be there when it first appears, which is still a true statement about the load.

The widget has to be found again in two places, in `setArtboardBox` and in `showArtboard`. I look it up by object name among the direct children, through one helper, so the class declaration does not need another member. The constructor already names the artboard view and the logo, so this fits the existing style. The lookup asks for a `QWidget`, because the new class has no `Q_OBJECT` and therefore no meta-object of its own for `findChild` to match. Both lookups sit inside the existing `if (progress_)` blocks, so a wheel without the indicator creates no text widget and searches for none.

A box of 600 × 600 at the origin shows the placement. Today `side` is 72, and the arc takes the square from 264 to 336 in both directions. With the change, the arc stays exactly there. The text gets the full width of 600, starts at 354 and is 29 pixels high after rounding, so the letters are about 17 pixels tall. The gap of 18 pixels under the arc also means that the arc's own repaints do not touch the text.

Time gives the other example. If `showArtboard` is called after two seconds, the arc disappears and no text has ever been visible, just as today. If it is called after twelve seconds, today's user has seen twelve seconds of the same arc. With the change, the text joins the arc at five seconds, and both go at twelve. A second call to `showArtboard` finds `progress_` null and skips the clean-up.

A resize while the text is visible needs no special handling, because `setArtboardBox` places it on each call whether it is hidden or not. The text scales with the box, so on a very small box it becomes hard to read. I accept that, since the arc shrinks in the same proportion. The colour comes from `look.panelText`, so it follows the look's other panel text and adds no new colour.

A test should build a wheel with `wheelProgress` set, give it a box, and check that the child named `loadingNote` exists but is hidden at first. After the delay it should be visible and lie wholly below the arc. After `showArtboard` it should be gone. A second case should call `showArtboard` early, wait past five seconds, and confirm that no such child appears. A third should confirm that a look without the progress indicator has no such child.

@@ -7,11 +7,43 @@
 #include "widgets/blinkingimage.h"
 #include "widgets/imagefit.h"
 
+#include <QPainter>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tarvo {
 
 namespace {
 constexpr double kLogoBelowWheel = 50; // the logo's foot reaches below the wheel's box
+constexpr std::chrono::milliseconds kLoadingNoteAfter{5000}; // a load this long is called slow
+
+// The line under the progress arc when loading takes long; hidden until then. Its text scales
+// with its height.
+class LoadingNote : public QWidget {
+public:
+    LoadingNote(const QColor &colour, QWidget *parent) : QWidget(parent), colour_(colour)
+    {
+        setObjectName(QStringLiteral("loadingNote"));
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawCentredText(painter, rect(), QStringLiteral("The wheel is still loading"), colour_, height() * 0.6);
+    }
+
+private:
+    QColor colour_;
+};
+
+// The wheel's loading note; null once the artboard has taken its place.
+QWidget *loadingNote(const QWidget *wheel)
+{
+    return wheel->findChild<QWidget *>(QStringLiteral("loadingNote"), Qt::FindDirectChildrenOnly);
+}
 }
 
 WheelWidget::WheelWidget(const WheelLook &look, QWidget *parent)
@@ -28,6 +60,9 @@
     if (look.wheelProgress) {
         view_->hide();
         progress_ = new LoadingArc(QColor(0xFF, 0xD5, 0x3D), this);
+        // Deleting the note (see showArtboard) also cancels its showing.
+        auto *note = new LoadingNote(look.panelText, this);
+        QTimer::singleShot(kLoadingNoteAfter, note, &QWidget::show);
     }
     // The logo and the wheel take no touches.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -40,6 +75,9 @@
     if (progress_) {
         const double side = std::min(box.width(), box.height()) * 0.12;
         progress_->setGeometry(QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)).toRect());
+        // As wide as the box, a quarter of the arc's size below the arc.
+        if (QWidget *note = loadingNote(this))
+            note->setGeometry(QRectF(box.left(), box.center().y() + side * 0.75, box.width(), side * 0.4).toRect());
     }
     if (logo_) {
         // 0.45 W × 0.5 H, its foot 50 below the wheel's box.
@@ -67,6 +105,7 @@
     placeView();
     view_->show();
     if (progress_) {
+        delete loadingNote(this);
         delete progress_;
         progress_ = nullptr;
     }
